A sheep has a second collision body over its rear, and a message that reaches this rear body must count as a message to the sheep. The touch table, the check that message 256 sends a path-following sheep back to its first cell, and the death test all address the sheep itself, so a fault in the hand-over would pass them unnoticed. Please cover the rear body there too: touches that adopt, are refused, teleport or bounce the avatar, the return to the path's start, and a death that leaves the fern and takes the rear body along.

A sheep is made of two collision bodies: the `ASheep` itself and the `ASheepProxy` that it keeps in `m_proxy` and places over its rear. The header states the contract of the proxy plainly: it hands every message to its sheep, so that touching the rear touches the sheep. In play an avatar that walks up from behind probably meets the proxy first, so this hand-over is a normal route for a message and not a rare one.

The touch table does not exercise that route. Its loop prepares a sheep, a `Toucher` and perhaps some grass, and then calls `send` with `*sheep` as the receiver, whatever the row says. The path test does the same with `AvatarCode::kDeath`, and the death test does it with `CreatureCode::kDie`. In all three places the proxy takes no part in delivering the message.

The consequence is easy to state. If the proxy dropped a code, or passed it on after the segment's message sender had changed, these checks would still succeed. The sender matters as much as the code, because the sheep asks the sender for permission to become a pet, to teleport it or to be jumped from. A hand-over that loses the sender therefore loses the whole exchange.

What I need is a way to say, for one message, which of the two bodies receives it. A small function beside `send` does this: `receiverOf` takes the sheep and a bool and returns either the sheep or `*sheep.m_proxy` as an `AGameObject&`. `send` already accepts that type, so it stays as it is and still sets and clears the sender around `onMessage`.

For the touch table I add a last member `atRear` to `Case`, with `false` as its default. The ten rows that exist keep their text and their meaning, because an aggregate row that omits the last member gets the default. Only the new rows spell out `true`. The call in the loop then sends to `receiverOf(*sheep, c.atRear)` and everything after it is shared.

I considered running the whole table twice, once for each body, with an outer loop. That would cover every row, but it would shift the complete loop body one level to the right and hide a one-word difference in a large reindentation. The extra rows also document which outcomes matter at the rear. I choose seven: the adoption, the refused pet, the distance limit, the teleport, the refused move, the bloat jump and the refused jump.

These rows do not all have the same strength. A proxy that ignored the touch would leave the sheep in the state that the row set up, which is also what the refusal rows expect, so those rows alone prove little. The adoption, teleport and jump rows are the ones that fail if the message is lost. The refusal rows guard against the opposite mistake, where a touch at the rear skips the avatar's answer or the distance limit.

Take the adoption as an example. The toucher stands at (100, 0) and the sheep rests at (0, 0) without an owner. Under the present lines the touch goes to the sheep, the state becomes `SheepState::kPetGreet` and `m_owner` is set. Under the new row the touch goes to `m_proxy`, and the same state and the same owner are expected. With the toucher at (200, 0) the sheep must stay in `SheepState::kRest` without an owner, whichever body is touched.

The teleport row checks more than a state. A pet touched at the rear must end in `SheepState::kPort`, the toucher must get message 143 exactly once, and the existing block for that state also requires a return stack depth of 1. If the proxy handed the touch on twice, or if both bodies reacted to it, the count of 143 or the stack depth would be a likely place for it to show.

The path test needs a little care. After the first message 256 the sheep already stands in the first cell, so a second message sent to the rear would prove nothing: the position check would hold even if the message vanished. I therefore put the sheep back at (-500, 0) before each of the two messages and assert that it is outside `nodes.front()` at that moment. Only then is the message sent and the cell checked again.

The sheep leaves this pair of messages in the same situation as before, namely in the first cell and in `SheepState::kFollowPath`. The walk that follows should therefore start from the same place as today. I use `setPosition` for the reset, which refreshes the box and the body centre but does not re-file the object. That is enough here, since no query runs between the reset and the message, and the restart probably files the sheep again when it places it.

For the death test I loop over both bodies instead of writing a second test, because every expectation is the same in both rounds. Each round gets its own `Room`, so the fern found near (100, 100) in the second round cannot be left over from the first. `seedRandom(3)` also runs in each round after the message, so the draw that decides between fern and pyramid starts from the same seed.

The lifetime of the proxy is worth a second look in that round, because the proxy is then the object that is handling the message when the sheep starts to die. The test retains it before the message is sent and gives that reference back at the end, so it stays readable for the checks on `kObjectFlagRemoved` and `getOwner()`. The release happens inside the loop, before the room of that round is destroyed, which keeps the order that the test has now.

Failures must also say which body was involved. The new touch rows begin their description with "rear:", and the path and death loops add a `SCOPED_TRACE` that names the receiver. No expectation is loosened anywhere: the touches, the restart and the death sent to the sheep itself are still checked with the same values, and the rear body is held to those values as well.

@@ -131,6 +131,15 @@
     segment.setMessageSender(sender);
     to.onMessage(code);
     segment.setMessageSender(nullptr);
+}
+
+// The body that gets a message meant for the sheep: the sheep itself, or its rear body, which must
+// hand the message on to the sheep with the sender unchanged.
+AGameObject& receiverOf(ASheep& sheep, bool atRear)
+{
+    if (atRear)
+        return *sheep.m_proxy;
+    return sheep;
 }
 
 } // namespace
@@ -365,6 +374,7 @@
         const char* expectedState;
         bool expectOwner;
         int32_t expected143;    // messages 143 the toucher gets
+        bool atRear = false;    // the touch goes to the rear body instead of the sheep
     };
     // An avatar at 100 adopts, but one at 200 or 150 above does not. Touching an owned pet
     // teleports it with one message 143, only when far grass exists and the move is accepted. A
@@ -390,6 +400,22 @@
             SheepState::kBloatJump, false, 0},
         {"a refused jump does not pet either", SheepState::kRest, false, {100, 0}, 0, true, true, true, false, true,
             SheepState::kRest, false, 0},
+        // The rear body hands the touch on, so the same toucher gets the same answer there. The
+        // distance still counts from the sheep.
+        {"rear: a near avatar adopts", SheepState::kRest, false, {100, 0}, 0, false, true, true, true, true,
+            SheepState::kPetGreet, true, 0, true},
+        {"rear: the avatar refuses the pet", SheepState::kRest, false, {100, 0}, 0, false, false, true, true, true,
+            SheepState::kRest, false, 0, true},
+        {"rear: too far to adopt", SheepState::kRest, false, {200, 0}, 0, false, true, true, true, true,
+            SheepState::kRest, false, 0, true},
+        {"rear: a pet teleports", SheepState::kPet, true, {100, 0}, 0, false, true, true, true, true,
+            SheepState::kPort, true, 1, true},
+        {"rear: the cooldown refuses the move", SheepState::kPet, true, {100, 0}, 0, false, true, false, true, true,
+            SheepState::kPet, true, 0, true},
+        {"rear: a bloated sheep is jumped from", SheepState::kRest, false, {100, 0}, 0, true, true, true, true, true,
+            SheepState::kBloatJump, false, 0, true},
+        {"rear: a refused jump does not pet", SheepState::kRest, false, {100, 0}, 0, true, true, true, false, true,
+            SheepState::kRest, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,7 +440,7 @@
             sheep->m_bloating = true;
             sheep->m_bloatCursor.frame = static_cast<uint16_t>(frames - 1);
         }
-        send(room.segment, *sheep, AvatarCode::kTouch, &toucher);
+        send(room.segment, receiverOf(*sheep, c.atRear), AvatarCode::kTouch, &toucher);
         EXPECT_EQ(sheep->currentState(), c.expectedState);
         EXPECT_EQ(sheep->m_owner != nullptr, c.expectOwner);
         EXPECT_EQ(toucher.count(AvatarCode::kMayIMoveYou), c.expected143);
@@ -992,10 +1018,18 @@
         EXPECT_EQ(sheep->currentState(), c.expectedState);
         EXPECT_EQ(errors.lines.size(), c.expectedLines);
         if (c.expectedState == std::string(SheepState::kFollowPath)) {
-            // Message 256 takes it back to the path's first cell, owner or not.
-            send(room.segment, *sheep, AvatarCode::kDeath, nullptr);
-            EXPECT_TRUE(nodes.front()->containsPoint(glm::vec2(sheep->m_position)));
-            EXPECT_EQ(sheep->currentState(), SheepState::kFollowPath);
+            // Message 256 takes it back to the path's first cell, owner or not, and whichever of
+            // its two bodies gets the message.
+            for (const bool atRear : {false, true}) {
+                SCOPED_TRACE(atRear ? "sent to the rear body" : "sent to the sheep");
+                // Each round starts outside the first cell, so that only the message can bring the
+                // sheep there.
+                sheep->setPosition({-500.0f, 0.0f, 0.0f});
+                ASSERT_FALSE(nodes.front()->containsPoint(glm::vec2(sheep->m_position)));
+                send(room.segment, receiverOf(*sheep, atRear), AvatarCode::kDeath, nullptr);
+                EXPECT_TRUE(nodes.front()->containsPoint(glm::vec2(sheep->m_position)));
+                EXPECT_EQ(sheep->currentState(), SheepState::kFollowPath);
+            }
             // It walks the path along (and starts it again at its end).
             float farthest = sheep->m_position.x;
             // Ten seconds of updates. The farthest x reached must pass 1500.
@@ -1011,23 +1045,28 @@
 TEST(SheepDeath, aDyingSheepLeavesAFernAndGoesWithItsRearBody)
 {
     Services services;
-    Room room;
-    ASheep* sheep = makeSheep(room.segment, {100.0f, 100.0f});
-    ASheepProxy* proxy = sheep->m_proxy;
-    // Retained so the proxy can still be read after the sheep's removal. release returns true for
-    // the last reference, and only then is it deleted.
-    proxy->retain(); // looked at after the sheep has gone
-    send(room.segment, *sheep, CreatureCode::kDie, nullptr);
-    EXPECT_EQ(sheep->currentState(), CreatureState::kDie);
-    seedRandom(3); // the fern, not the pyramid (0.7 % of deaths)
-    // Thirty updates, then a flush, so the fern is added and the removals are carried out.
-    for (int32_t i = 0; i < 30; ++i)
-        room.segment.update(kDt);
-    room.segment.flushObjectQueues();
-    // The fern is a type-104 object within 5 of the sheep's spot.
-    EXPECT_NE(room.segment.findNearestObjectOfType({100.0f, 100.0f}, 5.0f, 104), nullptr) << "a fern";
-    EXPECT_NE(proxy->m_flags & kObjectFlagRemoved, 0u) << "the rear body left with the sheep";
-    EXPECT_EQ(proxy->getOwner(), nullptr);
-    if (proxy->release())
-        delete proxy;
-}
+    // The message goes once to the sheep and once to its rear body: the death is the same. Each
+    // round has its own room, so a fern cannot be left over from the round before.
+    for (const bool atRear : {false, true}) {
+        SCOPED_TRACE(atRear ? "sent to the rear body" : "sent to the sheep");
+        Room room;
+        ASheep* sheep = makeSheep(room.segment, {100.0f, 100.0f});
+        ASheepProxy* proxy = sheep->m_proxy;
+        // Retained so the proxy can still be read after the sheep's removal. release returns true
+        // for the last reference, and only then is it deleted.
+        proxy->retain(); // looked at after the sheep has gone
+        send(room.segment, receiverOf(*sheep, atRear), CreatureCode::kDie, nullptr);
+        EXPECT_EQ(sheep->currentState(), CreatureState::kDie);
+        seedRandom(3); // the fern, not the pyramid (0.7 % of deaths)
+        // Thirty updates, then a flush, so the fern is added and the removals are carried out.
+        for (int32_t i = 0; i < 30; ++i)
+            room.segment.update(kDt);
+        room.segment.flushObjectQueues();
+        // The fern is a type-104 object within 5 of the sheep's spot.
+        EXPECT_NE(room.segment.findNearestObjectOfType({100.0f, 100.0f}, 5.0f, 104), nullptr) << "a fern";
+        EXPECT_NE(proxy->m_flags & kObjectFlagRemoved, 0u) << "the rear body left with the sheep";
+        EXPECT_EQ(proxy->getOwner(), nullptr);
+        if (proxy->release())
+            delete proxy;
+    }
+}
